The dev-tools opener tests always run with a skip-ad ticket in the profile, so they would still pass if the battle display showed its lucky bag button with no ticket held. That button is meant to need both --dev-tools and a ticket. Please cover the case of dev tools on and no ticket, where the button must exist but stay hidden.

`RunOpeners` drives both existing tests. It starts the game with or without dev tools, and before it opens any screen its step "a ticket held" sets `User().ticketSkipAd` to 1. The ticket is there for the sake of `LuckyBagBtn` on `UIBattlingForm`, which as I understand the rule shows only with --dev-tools and while a ticket is held. Because the count is always 1, only the dev-tools half of that rule is exercised.

Two inputs show the gap. With dev tools on and `ticketSkipAd` at 1, the button is expected to be active, and `ShownWithDevTools` covers that. With dev tools on and `ticketSkipAd` at 0, the button should be inactive, but today no run sets that up. If the battle display stopped looking at the ticket, both tests would give the same result as now. The new test sets the count to 0, opens the same display and fails if `activeSelf()` is true.

I considered giving `RunOpeners` a ticket count and marking in `Opener` which buttons depend on it. That would reopen the hero, equipment and upgrade screens just to repeat checks that have nothing to do with tickets, and it would make the expected value in the shared loop harder to read. A separate test for the one screen that has the second condition is shorter, and its name says what broke. The only thing both need is the way the battle display is opened, with `UIBattlingParam::Create(false, 1, 1, 1)`. I move that call into a small function, `OpenBattleDisplay`, which the opener table and the new test both use. The arguments are unchanged, so the existing case opens the screen exactly as before.

A few details matter for the new run. It uses its own profile name, "openers-no-ticket", because the user directory is derived from that name and the tests may run side by side. It sets the ticket count to 0 explicitly instead of trusting what a fresh profile contains. It asserts that the button is found before it checks that the button is inactive, so a renamed or missing object can't pass as a hidden one. It then closes the form and waits until it is gone, so a display that fails to close also fails the run.

I keep the no-ticket case in a separate game and don't switch the count between two openings in one run. A closed form's instance is kept and reused, so a second opening would also test how the screen refreshes, which is a different question. What the test should pin down is narrow: with dev tools on, a missing ticket alone keeps `LuckyBagBtn` hidden. The opposite result with a ticket is already pinned by `ShownWithDevTools`, so together the two show that the ticket makes the difference.

@@ -23,18 +23,19 @@
     std::function<void()> open;
 };
 
+// The battle display opens with a record of its own: a lost fight at the first level.
+void OpenBattleDisplay() {
+    UIExtension::OpenUIForm(*GameEntry::UI(), EnumUIForm::UIBattlingForm,
+                            UIBattlingParam::Create(false, 1, 1, 1));
+}
+
 void RunOpeners(bool devTools) {
     InProcessGame game(devTools ? "openers-dev-tools" : "openers", devTools);
     const Opener openers[] = {
         {EnumUIForm::UIHeroesForm, {"CardsBtn", "UnitsBtn"}, {}},
         {EnumUIForm::UIEquipForm, {"SkinBtn"}, {}},
         {EnumUIForm::UIUpgradeAttributeForm, {"WorkshopBtn", "DiverBtn"}, {}},
-        {EnumUIForm::UIBattlingForm,
-         {"LuckyBagBtn"},
-         [] {
-             UIExtension::OpenUIForm(*GameEntry::UI(), EnumUIForm::UIBattlingForm,
-                                     UIBattlingParam::Create(false, 1, 1, 1));
-         }},
+        {EnumUIForm::UIBattlingForm, {"LuckyBagBtn"}, OpenBattleDisplay},
     };
     game.Do("a ticket held", [] { User().ticketSkipAd = 1; });
     for (const Opener& o : openers) {
@@ -70,3 +71,19 @@
 TEST(DevToolsOpeners, ShownWithDevTools) {
     RunOpeners(true);
 }
+
+// Dev tools alone do not bring the lucky bag: it also needs a ticket.
+TEST(DevToolsOpeners, LuckyBagHiddenWithoutATicket) {
+    InProcessGame game("openers-no-ticket", true);
+    game.Do("no ticket held", [] { User().ticketSkipAd = 0; });
+    game.Do("open the battle display", OpenBattleDisplay);
+    game.Until("opened", [] { return InProcessGame::Open(EnumUIForm::UIBattlingForm) != nullptr; });
+    game.Do("its lucky bag", [] {
+        plat::GameObject* button = Child(InProcessGame::Open(EnumUIForm::UIBattlingForm), "LuckyBagBtn");
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->activeSelf()) << "LuckyBagBtn with --dev-tools but no ticket";
+        UIExtension::CloseUIForm(InProcessGame::Open(EnumUIForm::UIBattlingForm));
+    });
+    game.Until("closed", [] { return InProcessGame::Open(EnumUIForm::UIBattlingForm) == nullptr; });
+    ASSERT_EQ(game.Play(), 0) << game.failure;
+}
